Recording names turned into file names can still contain characters that a file name cannot hold. Control characters, such as a tab or line break pasted into a title, pass through unchanged, and so does half of a broken surrogate pair. Windows refuses such control characters, a NUL cuts a path short on other systems, and a lone surrogate has no valid UTF-8 form, so the file may fail to be created or get a different name on disk. Each of these should become "_", like the characters already replaced. Emoji and other valid surrogate pairs must survive intact, and XML escaping must give the same results as today.

The file name function copies its argument into `out` and calls `out.replace` once for each of ten characters: the slashes, `?`, `<`, `>`, `:`, `*`, `|`, `^` and U+201D. Anything outside that list is left alone, and after that the function only trims. The list is therefore the whole definition of an illegal character, and it covers printable punctuation only.

Two groups are missing from it. The first is the control characters below U+0020. Windows rejects U+0001 to U+001F in file names, and NUL ends a path in the usual system calls, so a name containing it cannot be used as written. The second is the lone surrogate, which has no valid UTF-8 encoding. The name that reaches a UTF-8 file system then differs from the string the program holds. `RecordingLibraryUpdater.cpp` takes the result as `base`, so it probably ends up directly in a path.

Control characters could simply join the present loop as 32 more entries, but that would mean one pass over the string per character, and it cannot solve the second problem at all. Whether a surrogate is legal depends on its neighbour, while `replace` with a single `QChar` looks at one code unit at a time. Replacing the whole surrogate range that way would destroy every emoji in a title. A single pass by index can look at the next code unit, so I replace the loop with that and move the list into a predicate, `isIllegalInFilename`.

The escaper already has the right test for a valid pair: a high surrogate, a following position inside the string, and a low surrogate there. I don't want a second copy of that condition that could drift from the first, so it becomes `startsSurrogatePair`, and both functions call it. In the escaper the call sits inside the `QChar::isSurrogate(c)` branch and `c` is the code unit at `i`, so the condition has the same value as before and the escaped text does not change. I don't share the control character test, because the escaper deliberately lets tab, line feed and carriage return through, whereas a file name should hold none of them.

Take the title "Take", a tab, then "1/2". The present loop changes only the slash and gives "Take", the tab, then "1_2". The new loop also finds the tab below 0x20 and gives "Take_1_2". Now take "A", a lone U+D83C, then ":B". Today the surrogate stays and only the colon is replaced. With the new loop the surrogate does not start a pair, because a colon follows it, so the predicate catches it and the result is "A__B".

Order matters inside the new loop. `isIllegalInFilename` returns true for any surrogate, so the pair check must come first, and it must step over the low half as well. U+1F3B5, stored as U+D83C U+DFB5, then passes through untouched. Two high surrogates followed by a low one give "_" and then the intact pair, because the first high surrogate fails the check and the second passes it. A high surrogate at the very end fails the bound `i + 1 < text.size()`, so nothing is read past the string. Writing "_" in place keeps the length, so the index stays valid, and trimming still happens after substitution as before.

The ten characters replaced today are all in the predicate, so a name without control characters or lone surrogates gets the result it gets now. A title that does contain one gets a different file name from before. If the updater compares existing files with the computed name, it would probably rename such a file once, which still has to be checked.

The tests already run this function over parameterised input and output pairs, so new cases fit there. They should pin down a tab, a line feed and an embedded NUL, with the NUL string built with an explicit length. They should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, and a valid pair that comes back unchanged. For the escaper, a valid pair and a lone half next to each other would guard the shared check.

@@ -2,13 +2,45 @@
 #include "library/KorvathExtensions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the code unit at i is the high half of a valid surrogate pair.
+bool startsSurrogatePair(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Whether a file name cannot hold this code unit. Any surrogate counts, so callers step over valid
+// pairs first.
+bool isIllegalInFilename(char16_t c)
+{
+    switch (c) {
+    case u'/':
+    case u'\\':
+    case u'?':
+    case u'<':
+    case u'>':
+    case u':':
+    case u'*':
+    case u'|':
+    case u'^':
+    case 0x201D:
+        return true;
+    default:
+        return c < 0x20 || QChar::isSurrogate(c);
+    }
+}
+
+} // namespace
 
 namespace KorvathExtensions {
 
 // Makes text fit for XML and for file names, each function working on its argument alone with no
 // shared state. The escaper scans the whole string first; only if something may need replacing
 // does it build a copy, appending untouched runs in bulk with replacements between them. The file
-// name function substitutes one for one, then trims.
+// name function substitutes one for one, control characters and lone surrogates included, then
+// trims.
 QString stringByEscapingForXMLWithEntities(const QString& text, const void*)
 {
     // Most names and notes need nothing done: they are handed back shared, uncopied.
@@ -39,8 +71,7 @@
             continue;
         }
         if (QChar::isSurrogate(c)) {
-            const bool paired = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            if (paired) {
+            if (startsSurrogatePair(text, i)) {
                 // Steps over the low half, which would otherwise count as lone on the next pass;
                 // the pair stays in the current run.
                 ++i;
@@ -83,9 +114,15 @@
 QString stringByConvertingIllegalFilenameCharacters(const QString& text)
 {
     QString out = text;
-    for (QChar c : { QChar(u'/'), QChar(u'\\'), QChar(u'?'), QChar(u'<'), QChar(u'>'), QChar(u':'), QChar(u'*'),
-             QChar(u'|'), QChar(u'^'), QChar(0x201D) })
-        out.replace(c, QChar(u'_'));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (startsSurrogatePair(out, i)) {
+            // Keeps both halves: the low one would count as lone on the next pass.
+            ++i;
+            continue;
+        }
+        if (isIllegalInFilename(out.at(i).unicode()))
+            out[i] = QChar(u'_');
+    }
     qsizetype start = 0;
     qsizetype end = out.size();
     // The start < end bound matters for a name of dots alone: "..." ends with start at 3 and gives
